In the malformed-answer test, the address expected in the answer's header is not part of the case table. The loop works it out by comparing the fault word with "echo-mac" and "foreign-mac". Each row should state its own address expectation, as it already does for the header error, overrun, item count and stray byte. The same addresses must still be checked, and a foreign-mac failure should name its word too.

The case table in this test gives each fault word its expected header error, overrun flag, item count and stray byte, but not the address the header should carry. That expectation sits in the loop as two string comparisons on `c.word`. The first picks `simtest::kClientMac` for "echo-mac" and `Dev().mac` otherwise, and the second switches to `EXPECT_NE` for "foreign-mac". A reader of the "foreign-mac" and "echo-mac" rows sees two identical sets of values and has to go to the loop to learn what distinguishes them. A further address fault would need another string comparison there, and a misspelt literal would quietly fall back to expecting the device's own address.

There are three possible expectations: the device's address, the client's address, or any address other than the device's. A single bool cannot hold three outcomes, and an enum would need its own mapping to addresses in the loop, which brings back the branching I want to remove. A `const Mac*` column covers all three: a pointer to the exact address wanted, or `nullptr` when the header must merely differ from the device's address. The address check then has one branch, on whether the row gives an address, and no longer looks at the word except to label a failure.

Take "echo-mac" first. At present `want` becomes `simtest::kClientMac`, the second comparison is false, and `EXPECT_EQ` compares `h.mac` with that address. With the new column the row holds `&simtest::kClientMac`, so `EXPECT_EQ` compares against the same value. For "foreign-mac", `want` is currently set to `Dev().mac` and then goes unused, because the second comparison leads to `EXPECT_NE(h.mac, Dev().mac)`. The new row holds `nullptr` and reaches the same inequality directly. A word such as "overrun" expects `Dev().mac` both ways.

The pointers have to stay valid while the loop runs. `own` is a reference to the address held by the device, not to a temporary, so `&own` still reads the device's current address when the check runs, just as `Dev().mac` does today. `simtest::kClientMac` is a constant with static lifetime. The "short", "magic", "version" and "total-length" rows also need a value in the new column. They probably never reach the address check, since a header that fails to parse has no address worth comparing. I give them `&own`, in line with the explicit `false` and `0` they already carry, and the field comment says that the address applies to a header that parses. A default member value would spare most rows, but it would hide the expectation again.

The table keeps its ten words in their present order with their other expectations unchanged, so no check is lost or loosened. The one visible difference is in failure output: the `EXPECT_NE` for "foreign-mac" prints no word today, and I stream `c.word` there as the neighbouring expectations do. The test itself pins the behaviour, because the rows still demand equality with the client's address for "echo-mac" and inequality with the device's address for "foreign-mac".

@@ -390,18 +390,20 @@
         bool overrun;
         std::size_t itemsBefore; // complete items read before the walk ends
         bool stray;
-    };
+        const Mac* mac; // address in a header that parses; nullptr: any but the device's own
+    };
+    const Mac& own = Dev().mac;
     const Case cases[] = {
-        {"short", HeaderError::Short, false, 0, false},
-        {"magic", HeaderError::Magic, false, 0, false},
-        {"version", HeaderError::Version, false, 0, false},
-        {"total-length", HeaderError::TotalLength, false, 0, false},
-        {"overrun", HeaderError::None, true, 1, false},
-        {"overrun-first", HeaderError::None, true, 0, false},
-        {"stray-byte", HeaderError::None, false, 1, true},
-        {"empty", HeaderError::None, false, 0, false},
-        {"foreign-mac", HeaderError::None, false, 1, false},
-        {"echo-mac", HeaderError::None, false, 1, false},
+        {"short", HeaderError::Short, false, 0, false, &own},
+        {"magic", HeaderError::Magic, false, 0, false, &own},
+        {"version", HeaderError::Version, false, 0, false, &own},
+        {"total-length", HeaderError::TotalLength, false, 0, false, &own},
+        {"overrun", HeaderError::None, true, 1, false, &own},
+        {"overrun-first", HeaderError::None, true, 0, false, &own},
+        {"stray-byte", HeaderError::None, false, 1, true, &own},
+        {"empty", HeaderError::None, false, 0, false, &own},
+        {"foreign-mac", HeaderError::None, false, 1, false, nullptr},
+        {"echo-mac", HeaderError::None, false, 1, false, &simtest::kClientMac},
     };
     Fault& f = Dev().behaviour.faults[static_cast<std::size_t>(Req::Logout)];
     // Each word shapes the logout answer, and the login is restored every round because a logout
@@ -424,13 +426,10 @@
         EXPECT_EQ(walk.overrun, c.overrun) << c.word;
         EXPECT_EQ(walk.items.size(), c.itemsBefore) << c.word;
         EXPECT_EQ(walk.strayByte, c.stray) << c.word;
-        // echo-mac puts the client's address in the header and foreign-mac some address other than
-        // the device's; every other word keeps the device's own.
-        const Mac want = std::string(c.word) == "echo-mac" ? simtest::kClientMac : Dev().mac;
-        if (std::string(c.word) == "foreign-mac")
-            EXPECT_NE(h.mac, Dev().mac);
+        if (c.mac)
+            EXPECT_EQ(h.mac, *c.mac) << c.word;
         else
-            EXPECT_EQ(h.mac, want) << c.word;
+            EXPECT_NE(h.mac, own) << c.word;
     }
     // A discovery answer spoiled at its first item adds nothing on the client side; then-valid follows it up.
     std::string error;
